The coupled-tide test runs one M2 and S2 tide with one pair of phases, given once as constituents and once as harmonics. The harmonics tide most likely falls for nearly the whole run, so the level handed to the wave model is hardly tested against a rising tide. An error that shows only on the flood could pass.

Please also run both forms of the tide turned upside down, with the same checks on them. The flow's levels at the mouth should then mirror those of the matching upright run, within a small tolerance.

The test loops over two cases, kConstituents and kHarmonics. Both are fixed card texts with the same amplitudes, 1.0 m for M2 and 0.3 m for S2, and the same phases, 40 and 100 degrees. Each form of boundary therefore sees a single stretch of tide, and that stretch depends on those two phases.

For the harmonics I can estimate that stretch, assuming the usual form, amplitude times the cosine of speed times time minus phase. At hour 2 the M2 term is cos(57.97 - 40), about 0.95, and the S2 term is 0.3 cos(60 - 100), about 0.23, so the mouth stands near 1.18 m. At hour 4 the sum is about 0.52 m, and it keeps falling until roughly hour 8. The run probably ends before then, so this case is mostly an ebb. The constituents case also depends on the equilibrium arguments of the start date, so I do not rely on it to supply the missing flood.

This matters because the wave run's level is compared with the flow's level "when the flow reaches that time", which suggests that the level is predicted ahead of the flow. Such a prediction depends on the change of the tide over the interval. A mistake in how a rise is treated, or in levels below the datum near low water, could go unnoticed when the harmonics mostly fall from a high start.

The simplest way to get the opposite tide is to add 180 degrees to both phases. Every cosine then changes sign, whatever its speed, so the whole sum is negated at every time. With phases 220 and 280, the harmonics give about -1.18 m at hour 2 and -0.52 m at hour 4, which is a rise where the present case falls. A phase shift for M2 alone would change the shape of the tide and leave nothing simple to compare it with. Negative amplitudes would give the same signal, but I do not know whether the card reader accepts them, while a phase of 220 or 280 degrees is ordinary input.

I turn the two constants into functions, constituents and harmonics, that take the shift in degrees. With shift 0 the phases are written as 40.000000 and 100.000000 instead of 40.0 and 100.0, which are the same numbers, so the two present cases keep their meaning. Two more constants with the phases typed in would also work, but the 180 degrees would then be hidden in four separate numbers, and the card text would stand twice.

The new cases go through the same loop, so the 0.03 m comparison of wave and flow levels and the 0.01 m comparison of the printed tide apply to them unchanged. These checks alone would not show that the tide really turned over. If the phase were ignored, both runs would be identical and would still pass. So an upside-down case also compares the flow's level in each mouth cell with the negated level of the case before it, at the same hour.

I set that tolerance at 0.05 m. The forcing is negated exactly, but the channel's response is not quite symmetric, because the depth differs between high and low water and the waves push the same way in both runs. With amplitudes of 1.0 m and 0.3 m in a small channel those effects should be at most centimetres. At hour 2 of the harmonics, an ignored phase would leave a difference of about 2.4 m, so the check has ample room to fail when it should.

The comparison depends on the order of the cases, so each upside-down case directly follows its upright one, and before keeps the flow's levels from one pass to the next. A fatal assertion returns from the whole TEST body, so a later case never meets an empty before. The cost is four program runs instead of two, which roughly doubles the time of this test. I accept that, because one boundary form alone would leave the other without its mirrored tide.

@@ -78,25 +78,40 @@
 }
 
 // The M2 and S2 tides of 1.0 m and 0.3 m at the mouth, as constituents by name (nodal
-// factors and equilibrium arguments of the start date) and as harmonics by speed.
-const char* const kConstituents =
-    "BOUNDARY_BEGIN\n  CELLSTRING              chan.bid 1\n  TIDAL_CONSTITUENTS_BEGIN\n"
-    "    CONSTITUENT           M2 1.0 40.0\n    CONSTITUENT           S2 0.3 100.0\n"
-    "  TIDAL_CONSTITUENTS_END\nBOUNDARY_END\n";
-const char* const kHarmonics =
-    "BOUNDARY_BEGIN\n  CELLSTRING              chan.bid 1\n  HARMONIC_BEGIN\n"
-    "    HARMONIC              28.9841042 1.0 40.0\n    HARMONIC              30.0 0.3 100.0\n"
-    "  HARMONIC_END\nBOUNDARY_END\n";
+// factors and equilibrium arguments of the start date) and as harmonics by speed. `shift`
+// (degrees) is added to both phases: 180 turns the whole tide upside down.
+std::string constituents(double shift) {
+  return "BOUNDARY_BEGIN\n  CELLSTRING              chan.bid 1\n  TIDAL_CONSTITUENTS_BEGIN\n"
+         "    CONSTITUENT           M2 1.0 " +
+         std::to_string(40.0 + shift) + "\n    CONSTITUENT           S2 0.3 " + std::to_string(100.0 + shift) +
+         "\n  TIDAL_CONSTITUENTS_END\nBOUNDARY_END\n";
+}
+std::string harmonics(double shift) {
+  return "BOUNDARY_BEGIN\n  CELLSTRING              chan.bid 1\n  HARMONIC_BEGIN\n"
+         "    HARMONIC              28.9841042 1.0 " +
+         std::to_string(40.0 + shift) + "\n    HARMONIC              30.0 0.3 " + std::to_string(100.0 + shift) +
+         "\n  HARMONIC_END\nBOUNDARY_END\n";
+}
 
 // Every wave run from 1 h on: the level handed to it at the mouth (the wave model's own
 // output) within 3 cm of the flow's level there when the flow reaches that time, and the
-// tide the run prints for the flow time the level of the mouth's middle cell then.
+// tide the run prints for the flow time the level of the mouth's middle cell then. Each
+// tide runs a second time upside down, so that the mouth rises where it fell before; the
+// flow's levels there are then those of the first run with the sign changed.
 TEST(CoupledTide, WaveRunsGetTheFlowsLevelAtTheMouth) {
   struct Case {
     const char* name;
-    const char* boundary;
+    std::string boundary;
+    bool upside_down;  // the tide of the case before it with the sign changed
   };
-  for (const Case c : {Case{"constituents", kConstituents}, Case{"harmonics", kHarmonics}}) {
+  const std::vector<Case> cases = {
+      {"constituents", constituents(0.0), false},
+      {"constituents upside down", constituents(180.0), true},
+      {"harmonics", harmonics(0.0), false},
+      {"harmonics upside down", harmonics(180.0), true},
+  };
+  std::vector<std::vector<float>> before;  // the flow's levels of the case before
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTempDir dir;
     write_channel(dir.path(), c.boundary);
@@ -123,6 +138,9 @@
       for (int j = 0; j < kNy; ++j) {
         const int cell = kNx * j;  // column 1
         EXPECT_NEAR(wv[k][static_cast<std::size_t>(cell)], fv[k][static_cast<std::size_t>(cell)], 0.03) << j + 1;
+        if (c.upside_down) {
+          EXPECT_NEAR(fv[k][static_cast<std::size_t>(cell)], -before[k][static_cast<std::size_t>(cell)], 0.05) << j + 1;
+        }
       }
       range = std::max(range, std::fabs(static_cast<double>(fv[k][0])));
     }
@@ -139,6 +157,7 @@
       SCOPED_TRACE(h);
       EXPECT_NEAR(printed[h], fv[h][static_cast<std::size_t>(kNx)], 0.01);
     }
+    before = fv;
   }
 }
 
